Turning a linear position into an index, and converting a double to a long or a byte, happens once per element when a matrix is walked or filled. Both do avoidable work today. `IndexOfPosition` divides for every dimension after the first that has a non-zero size, even when nothing is left to divide, and tests for a clip origin at every dimension. `TruncateToLong` and `ClampToByte(double)` branch on rare values before they reach the ordinary one. Make these conversions cheaper for ordinary input, with exactly the same results, including for zero sizes, clip origins, NaN and out-of-range values.

These three functions are small, but they are per-element code. The dense matrix calls `IndexOfPosition` with an iterator's next position, and the long matrix passes each double it stores through `TruncateToLong`. Any cost inside them is therefore multiplied by the element count, which makes them a better target than anything that runs once per matrix.

`IndexOfPosition` peels dimensions off from the last one. At each step down to dimension 1 it takes `rest % size` and then `rest /= size`, guarded only against a zero size. The compiler probably merges the two into one divide, but that divide still happens for every such dimension. Once `rest` is smaller than the current size, the remainder is simply `rest` and the quotient is 0, so every later division works on 0.

Take sizes {100,100,100} and position 5050. The present loop divides 5050 by 100, giving 50 with `rest` 50, then divides 50 by 100, giving 50 with `rest` 0, and dimension 0 receives 0. The result {0,50,50} costs two divisions, and the second one contributes nothing. For position 42 both divisions are unnecessary, because the answer is {0,0,42} from the start.

I compare `rest` with the size before dividing and leave the loop when it is smaller. The dimension where the loop stops takes `rest` whole, and the dimensions before it are 0 apart from the clip origin. Position 5050 then needs one division and position 42 needs none. A position large enough to reach dimension 0 still divides at each dimension whose size is above 1, so {3,4} with position 7 still performs its single division and gives {1,3}. The comparison is a small extra cost in that case, and I accept it because a divide is much more expensive.

A size of 0 must keep its present behaviour: the value is 0 and `rest` passes on unchanged. A size of 1 has exactly the same effect, since the remainder is 0 and the quotient is `rest`, so one test for a size above 1 covers both and also avoids dividing by 1. The early exit cannot misfire on a zero size, because an unsigned `rest` is never below 0. For sizes {2,0,3} and position 7, both versions give {2,0,1}.

The clip origin is the other per-dimension cost, because `clipped` is tested in each iteration. I choose the origin once, before the loop: the real one when the result is relative to the clip and an origin is set, otherwise a constant record of zeros. The loop then always subtracts. A second pass that subtracts the origin afterwards would also work, but it would read back values that have just been written, and `ClientIndex` already takes care to avoid a slow form of that pattern. With origin {1,1,1}, position 5050 gives {-1,49,49} both before and after, so the dimensions skipped by the early exit must still have their origin subtracted.

Remembering the last index and stepping from it would save more on a sequential walk. However, it needs state that survives between calls, and `StepIndex` already exists for callers that hold the previous index. `IndexOfPosition` should stay a pure calculation that works for any position. With no dimensions it still only sets the count, and I return early there so that the code after the loop can rely on having a dimension to write.

`TruncateToLong` tests for NaN, then the upper bound, then the lower bound, so an ordinary value such as 3.9 passes three tests before its cast. I put a single range check first. Its limits are exclusive, at -2147483649.0 and 2147483648.0, because every double between them truncates to a valid `int32_t`. 2147483647.5 still gives INT32_MAX and -2147483648.5 still gives INT32_MIN. NaN fails the range check and reaches its own test, which returns 0, while 3e9 falls through to INT32_MAX.

`ClampToByte(double)` has only two comparisons, but both are branches on the data, and a mix of values around 0 or 255 can make them hard to predict. `std::max` followed by `std::min` usually compiles to instructions without branches. The argument order matters: `std::max(0.0, value)` returns its first argument when `value` is NaN, so NaN still becomes 0, whereas the reverse order would pass NaN on to the cast. 12.7 still gives 12, 300.0 gives 255 and negative values give 0.

Tests should compare the index results with a plain remainder-and-divide calculation over shapes of one to eight dimensions, including sizes 0 and 1, with and without a clip origin. Positions just below, at and just above each stride matter most, because that is where the early exit changes course. For the conversions, I would pin down NaN, both infinities, the fractional values just beyond the 32-bit limits, and 0, 255 and their neighbours for the byte. None of this changes a signature or a result, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * read and write, while ConnectShared adopts a header written elsewhere and grants read only.
  * Every shape change goes through ResetClipping, which bumps shapeVersion_. Every place that
  * changes canRead_ or connected_ here calls UpdateReadGate.
+ * IndexOfPosition, TruncateToLong and ClampToByte run once per element when a matrix is walked or
+ * filled, so they settle the ordinary case first and keep divisions and branches to a minimum.
  */
 #include "matrix.h"
 
@@ -25,6 +27,9 @@
 namespace zo {
 
 namespace {
+
+// Stands in for the clip origin where none applies, so that the origin can always be subtracted.
+constexpr zoIndex kNoOrigin{};
 
 // A caller's record reduced to the values it holds; the slots it does not fill stay 0.
 zoIndex CopyOfRecord(const zoIndex& record) {
@@ -58,19 +63,21 @@
     return bytes > kMaxMatrixBytes ? -1 : count;
 }
 
-// The bounds are tested before the cast because casting an out-of-range double to int32_t is
+// The range is tested before the cast because casting an out-of-range double to int32_t is
 // undefined; 3.9 gives 3, -3.9 gives -3, and 3e9 gives INT32_MAX.
 int32_t TruncateToLong(double value) {
+    // Both limits are exclusive: every double between them truncates to a valid int32_t. NaN fails
+    // the comparisons and is sorted out below with the values that saturate.
+    if (value > -2147483649.0 && value < 2147483648.0) [[likely]]
+        return static_cast<int32_t>(value);
     if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0) return INT32_MAX;
-    if (value <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return value > 0.0 ? INT32_MAX : INT32_MIN;
 }
 
 uint8_t ClampToByte(double value) {
-    // Negative values and zero also fail the test and give 0; 12.7 gives 12 and 300.0 gives 255.
-    if (!(value > 0.0)) return 0;  // NaN too
-    return value >= 255.0 ? 255 : static_cast<uint8_t>(value);
+    // Negative values give 0, 12.7 gives 12 and 300.0 gives 255. The 0.0 comes first on purpose:
+    // std::max answers its first argument when the comparison fails, so NaN gives 0 too.
+    return static_cast<uint8_t>(std::min(std::max(0.0, value), 255.0));
 }
 
 uint8_t ClampToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
@@ -123,23 +130,33 @@
 }
 
 // Peels dimensions off from the last one. With sizes {3,4} and position 7: 7 % 4 = 3 and rest
-// becomes 1, giving {1,3}; relative to clip origin {1,1} that becomes {0,2}. A zero size yields 0
-// and is not divided by.
+// becomes 1, giving {1,3}; relative to clip origin {1,1} that becomes {0,2}. A size of 0 or 1
+// yields 0 and is not divided by.
 void zoMatrix::IndexOfPosition(int64_t position, zoIndex* index, bool relativeToClip) const {
     const int n = Dimensions();
+    index->count = n;
+    if (n <= 0) return;
     const int32_t* sizes = Sizes();
-    const int32_t* origin = clipOrigin_.values;
-    const bool clipped = relativeToClip && hasClipOrigin_;
+    const int32_t* origin = relativeToClip && hasClipOrigin_ ? clipOrigin_.values : kNoOrigin.values;
     // Positions lie below the element count, which fits 32 bits: the cheaper division serves.
     auto rest = static_cast<uint32_t>(position);
-    for (int k = n - 1; k >= 1; --k) {
+    int k = n - 1;
+    for (; k >= 1; --k) {
         const auto size = static_cast<uint32_t>(sizes[k]);
-        index->values[k] = (size ? static_cast<int32_t>(rest % size) : 0) - (clipped ? origin[k] : 0);
-        if (size) rest /= size;
-    }
-    // Dimension 0 takes whatever remains, undivided.
-    if (n > 0) index->values[0] = static_cast<int32_t>(rest) - (clipped ? origin[0] : 0);
-    index->count = n;
+        // Nothing carries into the dimensions before this one: no further division is needed.
+        if (rest < size) break;
+        uint32_t value = 0;
+        if (size > 1) {
+            const uint32_t quotient = rest / size;
+            value = rest - quotient * size;
+            rest = quotient;
+        }
+        index->values[k] = static_cast<int32_t>(value) - origin[k];
+    }
+    // The dimension reached, at the latest dimension 0, takes whatever remains, undivided; those
+    // before it are at 0.
+    index->values[k] = static_cast<int32_t>(rest) - origin[k];
+    while (--k >= 0) index->values[k] = -origin[k];
 }
 
 bool zoMatrix::IsValidShape(const zoIndex& sizes) const {
